The setup card is pictured in four states, but hardly ever on a crowded page. Only the failed card appears with a session, and that session uses the short site list. We cannot see how each card looks on the page with the long site list, or on the page with an available update, which is where the layout is most likely to break. Please add a picture of each of the four cards on both pages, and leave the existing picture names and arrangements alone. The refused-approval pictures should wait, within a time limit, for the card to show its message instead of relying on a fixed number of event-loop turns.

The setup card has four pictures today: approval, approval refused, restart and failed. The approval picture sets 95 * 60 seconds of focus and then answers the activation with `NeedsApproval`. The refused and restart pictures arrange nothing except the card. Only `content-setup-failed` starts a session, and it uses `kFewSites`. So the approval card is never pictured during a session, and no card is pictured together with the twenty entries of `kManySites` or with a version offered by the updater.

This matters because the approval card is probably the tallest one: its model carries a list of steps, which is empty for the other kinds, and a refusal adds a sentence. The window size is shared by all content states, so whatever else the page shows has to fit around the card. A user whose phone starts a session before the filter is approved gets exactly this combination, and at present nobody can check it from the pictures.

The two pages worth combining with the cards already exist as pictures. `content-blocking-many-sites` runs a session on all twenty sites, and `content-update` sets the week's focus time and offers version 1.4.0. If I reuse exactly those arrangements under the cards, each new picture can be held beside the plain page, and the only difference in the setup is the card. Inventing new sessions or new numbers would lose that comparison.

The arrangements are currently anonymous lambdas passed straight to `addContent`, so nothing can reuse them. I could write eight more lambdas, but each would repeat an activation answer and a page arrangement, and the copies could drift apart. Instead I give the six arrangements names as local `Arrange` values: `blockManySites`, `askApproval`, `refuseApproval`, `askRestart`, `failActivation` and `showUpdate`. The existing states then call the same code as the new ones.

`Arrange` already has the right shape, since it takes the fixture and the view-models and returns nothing. Combining two of them only means calling one after the other. A small `Part` struct pairs an arrangement with its piece of the picture's name, and `addCardsOverPages` goes through every pair of card and page. It registers each pair through `addContent`, so every new picture gets its own fixture and view-models in the same way as the others.

The order inside a pair is deliberate: the page comes first and the card second. `content-setup-failed` does this today, starting the session before it answers the activation, and `content-setup-approval` also sets the focus time before the answer. Keeping that order means the new pictures use a sequence that the existing ones already rely on. For the refused card it also means that the press is the last thing to happen.

For a concrete case, take the approval card and the long list. Today the nearest pictures are `content-setup-approval`, with 5700 seconds of focus and no session, and `content-blocking-many-sites`, with a session that began 2883 seconds before the fixed time and no card. The new code registers `content-setup-approval-many-sites`, which starts that same 2883-second session on all twenty sites and then answers with `NeedsApproval`. Four cards and two pages give eight additional names, formed as the card's name, a hyphen and the page's name.

None of these eight duplicates an existing picture. The failed card is the one to check, because it already has a session, but that session uses the short list and began 3 * 60 + 9 seconds earlier. `content-setup-failed-many-sites` therefore differs in its sites and its start time. `content-setup-failed-update` is the first picture of the failed card without a session at all. I keep the existing failed arrangement as it is, with the session started first and the same error reported afterwards.

The refused card needs more care, because it is now built three times instead of once. After `press()` the present code calls `processEvents()` ten times and assumes that the result has arrived by then. The number ten has no connection to the card. If the result needed an eleventh turn, the picture could show a card that is still waiting for the prompt, and nothing would point out the mistake.

The card model offers a better signal. `isBusy()` tells whether the approval prompt is open, and `approvalMessage()` is filled after a refused or failed approval. I wait until the card is no longer busy and the message is not empty. If the result arrives during `press()` itself, the condition holds at once and no turn is spent. If it needs twelve turns, the present loop stops after ten, whereas the new wait carries on until the message is there.

A wait on a condition needs a limit, and `waitForImages` already contains a suitable loop: it polls every 5 ms and stops after 5000 ms. I move that loop into `waitUntil`, which takes the condition, and let both users call it. For images nothing changes in effect: the test for loading still comes before the time check, the pause is still 5 ms, and a picture is still taken when the limit is reached. A second loop with its own limit in the refused card would only be a copy.

Reaching the limit in the refused arrangement means that the picture is taken without the sentence, after at most about five seconds plus whatever the last turn takes. I accept that, because it matches what images do, and a picture with the sentence missing is itself visible evidence. It should not happen with the fixture's runner, which returns its `outcome` without waiting for anything. The exit code stays 126, and it is still set before the press.

Lifetimes deserve a look, since the named arrangements are locals of `addContentStates` while the states are built later. `addContent` takes its `Arrange` by value and captures a copy, and the combined lambda copies both arrangements out of its `Part` values. `refuseApproval` and the approval and failed states likewise capture the named values by copy. Nothing refers to a local after the function returns. The card pointer inside `refuseApproval` is used only during that call, while the view-models exist.

A test should pin down that the previous names are still registered, that the eight combined names are present, and that no name occurs twice, because each name becomes a file name. For the refused arrangement it is worth asserting that the card's message is not empty once the arrangement returns. Whether the page really shows the chip or the whole list next to a card is decided elsewhere, probably in the main page's state, so I would check that by looking at the new pictures rather than assume it.

@@ -1,5 +1,6 @@
-// The main window's pictures: each main-page state, the setup card in each of its states,
-// the update chip, the profile page and the info page.
+// The main window's pictures: each main-page state, the setup card in each of its states and
+// again on the pages with many sites and with an update, the update chip, the profile page and
+// the info page.
 #include "app/filtercontrol/linux/control_socket_extension_activator.h"
 
 #include "content_fixture.h"
@@ -35,12 +36,21 @@
     QStringLiteral("twitter.com"), QStringLiteral("ebay.com"),     QStringLiteral("bbc.co.uk"),
     QStringLiteral("cnn.com"),     QStringLiteral("intranet")};
 
+// Runs the event loop until `done` holds, polling every 5 ms. The wait is capped at 5000 ms, so
+// that something that never finishes cannot stall the run; the picture is then taken anyway.
+void waitUntil(const std::function<bool()> &done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 5000) {
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+}
+
 // Images load on their own threads: wait for them, so the picture shows what a user sees.
 void waitForImages(QQuickView &view)
 {
-    // Caps the wait at 5000 ms so an image that never finishes cannot stall the run.
-    QElapsedTimer waited;
-    waited.start();
     const auto loading = [&view] {
         // Every poll scans all QQuickItem descendants of the root again, since images can be
         // created while others load.
@@ -53,11 +63,7 @@
         }
         return false;
     };
-    // Polls every 5 ms; if an image is still loading after 5000 ms, the picture is taken anyway.
-    while (loading() && waited.elapsed() < 5000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
+    waitUntil([&loading] { return !loading(); });
 }
 
 using Arrange = std::function<void(ContentFixture &, ui::ContentViewModels &)>;
@@ -84,6 +90,28 @@
                   }});
 }
 
+// An arrangement that is combined with others, and its piece of the picture's name.
+struct Part {
+    QString name;
+    Arrange arrange;
+};
+
+// One picture for every pair of card and page, named "<card>-<page>". The page is arranged first
+// and the card second, so the setup differs from the page's own picture only by the card.
+void addCardsOverPages(Registry &registry, const std::vector<Part> &cards, const std::vector<Part> &pages)
+{
+    for (const Part &card : cards) {
+        for (const Part &page : pages) {
+            addContent(registry, card.name + QLatin1Char('-') + page.name,
+                       [arrangePage = page.arrange, arrangeCard = card.arrange](ContentFixture &f,
+                                                                                ui::ContentViewModels &m) {
+                           arrangePage(f, m);
+                           arrangeCard(f, m);
+                       });
+        }
+    }
+}
+
 } // namespace
 
 void addContentStates(Registry &registry)
@@ -106,46 +134,65 @@
         // A focus name of spaces only and no start time.
         f.startSession(kFewSites, QStringLiteral("   "), std::nullopt);
     });
-    addContent(registry, QStringLiteral("content-blocking-many-sites"), [](ContentFixture &f, ui::ContentViewModels &) {
+    const Arrange blockManySites = [](ContentFixture &f, ui::ContentViewModels &) {
         // 48 * 60 + 3 = 2883 seconds, with all twenty sites.
         f.startSession(kManySites, QStringLiteral("Deep Work"), fixedNow().addSecs(-(48 * 60 + 3)));
-    });
+    };
+    addContent(registry, QStringLiteral("content-blocking-many-sites"), blockManySites);
     addContent(registry, QStringLiteral("content-blocking-no-sites"), [](ContentFixture &f, ui::ContentViewModels &) {
         // A session with an empty site list.
         f.startSession({}, QStringLiteral("Reading"), fixedNow().addSecs(-(12 * 60 + 30)));
     });
-    addContent(registry, QStringLiteral("content-setup-approval"), [](ContentFixture &f, ui::ContentViewModels &) {
+    const Arrange askApproval = [](ContentFixture &f, ui::ContentViewModels &) {
+        f.answerActivation({Kind::NeedsApproval, {}});
+    };
+    addContent(registry, QStringLiteral("content-setup-approval"), [askApproval](ContentFixture &f, ui::ContentViewModels &m) {
         // 95 * 60 = 5700 seconds of focus behind the setup card.
         f.setWeekSeconds(95 * 60);
-        f.answerActivation({Kind::NeedsApproval, {}});
-    });
-    addContent(registry, QStringLiteral("content-setup-approval-refused"), [](ContentFixture &f, ui::ContentViewModels &m) {
-        f.answerActivation({Kind::NeedsApproval, {}});
+        askApproval(f, m);
+    });
+    const Arrange refuseApproval = [askApproval](ContentFixture &f, ui::ContentViewModels &m) {
+        askApproval(f, m);
         // The process runner's outcome is set before the card is pressed, so the press meets this
-        // outcome; ten turns let its result reach the card.
+        // outcome.
         f.processRunner.outcome = {true, 126};
-        m.main()->setupCard()->press();
-        for (int i = 0; i < 10; ++i)
-            QCoreApplication::processEvents();
-    });
-    addContent(registry, QStringLiteral("content-setup-restart"), [](ContentFixture &f, ui::ContentViewModels &) {
+        ui::FilterSetupCardModel *card = m.main()->setupCard();
+        card->press();
+        // The refusal has reached the card once it says what to do.
+        waitUntil([card] { return !card->isBusy() && !card->approvalMessage().isEmpty(); });
+    };
+    addContent(registry, QStringLiteral("content-setup-approval-refused"), refuseApproval);
+    const Arrange askRestart = [](ContentFixture &f, ui::ContentViewModels &) {
         // The activation will complete only after a reboot.
         f.answerActivation({Kind::WillCompleteAfterReboot, {}});
-    });
-    addContent(registry, QStringLiteral("content-setup-failed"), [](ContentFixture &f, ui::ContentViewModels &) {
-        // A session is running while activation fails, so both show at once.
-        f.startSession(kFewSites, QStringLiteral("Deep Work"), fixedNow().addSecs(-(3 * 60 + 9)));
+    };
+    addContent(registry, QStringLiteral("content-setup-restart"), askRestart);
+    const Arrange failActivation = [](ContentFixture &f, ui::ContentViewModels &) {
         // What this platform reports when the filter service does not answer.
         f.answerActivation(filtercontrol::ActivationAnswer::failed(
             {filtercontrol::kFilterServiceErrorDomain, qint64(ErrorCode::Unavailable),
              QStringLiteral("The Halvo filter service is not running.")}));
+    };
+    addContent(registry, QStringLiteral("content-setup-failed"), [failActivation](ContentFixture &f, ui::ContentViewModels &m) {
+        // A session is running while activation fails, so both show at once.
+        f.startSession(kFewSites, QStringLiteral("Deep Work"), fixedNow().addSecs(-(3 * 60 + 9)));
+        failActivation(f, m);
     });
     // 11 * 3600 + 5 * 60 = 39900 seconds, shown beside the update chip.
-    addContent(registry, QStringLiteral("content-update"), [](ContentFixture &f, ui::ContentViewModels &) {
+    const Arrange showUpdate = [](ContentFixture &f, ui::ContentViewModels &) {
         f.setWeekSeconds(11 * 3600 + 5 * 60);
         // Offering a version makes the fake updater report an update.
         f.updater.setAvailableVersion(QStringLiteral("1.4.0"));
-    });
+    };
+    addContent(registry, QStringLiteral("content-update"), showUpdate);
+    // Every setup card again on the two pages above that leave it the least room.
+    addCardsOverPages(registry,
+                      {{QStringLiteral("content-setup-approval"), askApproval},
+                       {QStringLiteral("content-setup-approval-refused"), refuseApproval},
+                       {QStringLiteral("content-setup-restart"), askRestart},
+                       {QStringLiteral("content-setup-failed"), failActivation}},
+                      {{QStringLiteral("many-sites"), blockManySites},
+                       {QStringLiteral("update"), showUpdate}});
     addContent(registry, QStringLiteral("content-profile"), [](ContentFixture &f, ui::ContentViewModels &m) {
         f.startSession(kFewSites, QStringLiteral("Deep Work"), fixedNow().addSecs(-600));
         // Opens the profile page over a running session of 600 seconds.
